The last check of TheEffectiveEntryDecidesTheStatus, made with XDG_CONFIG_DIRS unset, expects `enabled` whenever the host has our entry under /etc/xdg/autostart. An administrator may have hidden or switched off that entry, and then a correct `status()` fails the test. The expectation should follow what the host's file says, so that the result does not depend on the machine running the test.

With XDG_CONFIG_DIRS unset, the check compares `status()` with an expectation that depends only on `fs::exists` for the entry in /etc/xdg/autostart: `enabled` if the file is there, `notRegistered` if it is not. The comment says this holds on any machine, but existence is the wrong question. The status depends on what the effective entry says, and a present file can still disable the program.

Take a host whose file contains `Hidden=true`. `fs::exists` returns true, so the present check expects `enabled`, while a correct `status()` returns `notRegistered`, and the test fails with nothing wrong in the program. On a host without the file both sides are `notRegistered`, which is why the mistake is easy to miss.

I could search the host's text for `Hidden=true`, but that would put a second, weaker desktop entry parser into the test, and it would also have to know about the GNOME switch and malformed files. Skipping the check when the file exists would lose coverage on exactly the machines where the default folder holds something. Instead, I want to put the same text into a scratch system folder, name that folder alone in XDG_CONFIG_DIRS, and take the resulting status as the expectation. Identical contents in the only system folder must give the same answer wherever that folder is, so what the check compares is the lookup of the default folder. For the hidden host file, the scratch copy gives `notRegistered` and so does the real lookup. For a plain enabled file, both give `enabled`.

This makes the expectation come from the program itself, so the helper needs fixed points that do not depend on the host. `entry()` as the only system entry must give `enabled`, and `entry("Hidden=true\n")` must give `notRegistered`. If `status()` ignored the contents of system entries, one of those two checks would fail, even on a machine with no entry of its own. A missing host file keeps the literal `notRegistered`, because there is no text to copy.

The order of the steps matters. A user entry would override any system entry, so it has to be removed before the helper runs, not just before the final comparison. The expected value should also be computed before XDG_CONFIG_DIRS is unset, which keeps the two environments clearly apart. `ScopedEnvironment` restores the previous value when it goes, so the helper's override ends with each call. The service reads its status from the platform at each call and caches nothing, so successive calls with different contents do not affect each other. I also want the host file's text in the failure message, since otherwise a failure on one particular machine would be hard to understand.

@@ -33,6 +33,15 @@
     SMAppServiceStatus status() { return autostart.mainAppService()->status(); }
     bool registerEntry() { return autostart.mainAppService()->registerAndReturnError(&error); }
     bool unregisterEntry() { return autostart.mainAppService()->unregisterAndReturnError(&error); }
+    // The status when a file with these contents is the only system entry. The caller removes the
+    // user's entry first, since that one would decide instead.
+    SMAppServiceStatus statusWithOnlySystemEntry(const std::string& contents)
+    {
+        const auto onlyFolder = fs::path(scratch.path()) / "xdg-only";
+        writeFile(onlyFolder / "autostart" / entryName, contents);
+        ScopedEnvironment onlyDirs("XDG_CONFIG_DIRS", onlyFolder.string());
+        return status();
+    }
     // Runs the validator through sh with stderr folded into stdout and the exit code echoed last.
     // A clean entry therefore yields exactly "status 0\n", and any hint or warning makes the text
     // differ.
@@ -132,12 +141,19 @@
     writeFile(userEntry, entry());
     EXPECT_EQ(status(), SMAppServiceStatus::enabled) << "the user's entry overrides the system's";
 
-    // With XDG_CONFIG_DIRS unset, the default /etc/xdg folder is searched, so the expectation
-    // reads the host's own file to hold on any machine.
+    // Fixed points for the comparison below: a system entry's contents decide, not its presence.
+    fs::remove(userEntry);
+    EXPECT_EQ(statusWithOnlySystemEntry(entry()), SMAppServiceStatus::enabled);
+    EXPECT_EQ(statusWithOnlySystemEntry(entry("Hidden=true\n")), SMAppServiceStatus::notRegistered);
+
+    // With XDG_CONFIG_DIRS unset, the default /etc/xdg folder is searched. The host's own file
+    // there may be enabled or switched off, so the expectation is the status that the same text
+    // gives in a scratch folder.
+    const auto hostEntry = fs::path("/etc/xdg/autostart") / entryName;
+    const auto hostStatus = fs::exists(hostEntry) ? statusWithOnlySystemEntry(readFile(hostEntry))
+                                                  : SMAppServiceStatus::notRegistered;
     ScopedEnvironment defaultDirs("XDG_CONFIG_DIRS", std::nullopt);
-    fs::remove(userEntry);
-    EXPECT_EQ(status(), fs::exists(fs::path("/etc/xdg/autostart") / entryName) ? SMAppServiceStatus::enabled
-                                                                              : SMAppServiceStatus::notRegistered);
+    EXPECT_EQ(status(), hostStatus) << readFile(hostEntry);
 }
 
 TEST_F(XdgAutostartTest, UnregisterMasksASystemEntryThatWouldStillStartTheProgram)
